The lock-fault tests know only two kinds of trouble: one call fails and the next succeeds, or the lock can never be had. Nothing covers the ordinary case between them, where the fault outlasts the first Retry and is gone by a later one. Please cover a station whose fault ends while its second box is up, both for a lock file that cannot be opened and for a drive without record locks. Also cover a cause that changes between two tries, so that a later box must give the new reason and the station must end up inside, holding its lock.

The table `kLockFaults` describes how the lock of 0001 fails for this station, and its duration is a single flag, `always`. When the flag is false, the hook made in `plant` refuses one call and then returns 0 for every later one. When it is true, the hook refuses until the test calls `noFaults()`. There is no way to say that a fault lasts through several tries and then ends.

That leaves one path of the entry without a case. A row ending in "once" shows one box, is answered Retry and enters. A row ending in "always" shows two boxes, is answered Retry and then Cancel, and stays out. No row answers Retry to the second box. An entry that honoured Retry only the first time, or that went in on the second Retry without its lock, would pass all five rows.

The middle case is also the most natural one for a user. A network drive drops, the box comes up, she presses Retry too early, the box comes again, she waits until the drive is back and presses Retry once more. The promise under test is that the station never works in the file without its lock, so it should be checked at the end of that sequence too.

The first idea that the present code suggests is to turn `used` into a counter and refuse two calls instead of one. I decide against it, because it ties the test to how many openings or lock calls one try makes. If a try looked at the lock file a second time, for instance to word its message, both refusals would be spent before the second box, and the case would quietly become another "once". What the user experiences is a number of boxes, so the fault should end at a box.

`ScriptedInteraction` already offers the means: `whileShown` runs while each box is up. `plant` can count the boxes there and call `noFaults()` when the second one is showing. No refusing hook is running at that moment, since the try has returned before its box comes up, so clearing the hooks is safe. I keep the count in a shared pointer, as `used` is kept, and do not rely on whether `ui.shown` already holds the request when `whileShown` runs.

The flag then becomes an enumeration, `FaultEnds`, with three values: after one call, while the second box is up, and never. A second flag beside `always` would allow a row that contradicts itself. The hook's condition changes only in form: it lets a call through when one has been refused and the fault ends after one call. For the other two values it goes on refusing, exactly as `always` does now, until the hooks are cleared.

The answers follow from the same value. Today `enter` takes two booleans, `faulty` and `askedAgain`, which can express Retry alone or Retry followed by Cancel, but not Retry twice. I give it a list of answers, empty by default, so a plain `enter()` keeps its meaning and queues nothing. The fault itself says which answers belong to it, and the length of that list is also the number of boxes expected. The box count therefore comes from the same place as the script and cannot drift from it.

Take the row "open EIO once". Now `enter(true, false)` queues Retry, one opening is refused, one box is expected and `entered` must be true. Afterwards the list is a single Retry, its size is 1 and the expectation is the same. For "lock ENOLCK always", Retry and Cancel are queued both before and after, two boxes are expected, and the station must stay out with the chooser shown once. No existing check becomes weaker.

Now take the new row for EIO until the second box. The first try is refused and the first box is answered Retry. The second try is refused as well, and while its box is up the hooks are cleared. The second Retry then meets no fault, so two boxes are expected together with `entered` being true. Under the present lines that combination cannot be written, since two boxes are expected only when `fault.always` is set, and `entered` must then be false. The ENOLCK row runs the same way through the lock call, and both go through every operation of the other station, because the loop crosses the whole table with them.

A changing cause needs a test of its own, because a row has one text in `told` and every box of the row is checked against it. There the opening fails with EIO until the first box is up, then the lock call fails with ENOLCK until the second box is up, and after that nothing fails. The first box must give the disk error and the second must say that the drive keeps no locks. A message built once and shown again on Retry would fail this test, although it passes every row of the table.

In that test I set the hooks directly and do not call `plant` again from inside the box, because `plant` assigns `ui.whileShown` and would replace the function that is just then running. The test's function refers to a local counter, so I take it off `ui` as soon as the entry returns. At the end, `TikWorkLockHeld` gives this station's own view, and `LookFromAnotherStation` adds the outside view: another process asks for the file for maintenance and must be refused.

The extra rows cost eight more runs of a child station, which is acceptable for the property this file exists to protect. The one assumption I make about the program is that its entry asks again after every Retry, however many there are. It offers Retry on the second box already, since each box of a row is checked for `MsgButtons::RetryCancel`, so pressing it there should do what it did on the first. The comment at the head of the file speaks of a lock file that cannot be opened "once or always", and it has to mention the middle case as well.

@@ -1,5 +1,6 @@
 // A station whose lock of its business file cannot be had (the lock file
-// cannot be opened, once or always, or the drive keeps no record locks)
+// cannot be opened, or the drive keeps no record locks: once, until a
+// later try, or always)
 // never works in the file without it; another station's restore, repair,
 // year opening and deletion of an index then lose none of its writes, and
 // every box on either station says what is so. What a refused maintenance
@@ -50,20 +51,33 @@
 const QString kLockFile = QStringLiteral("C:\\kem_win\\0001\\0001.lck");
 const QString kRefusedMaintenance = QStringLiteral("לא ניתן לבצע את הפעולה");
 
+// When a fault of the lock is over: after the first call it refused, while
+// the second box that tells of it is up (the first Retry still meets it),
+// or not at all.
+enum class FaultEnds { AfterOneCall, WhileSecondBoxIsUp, Never };
+
 // Each way the lock of 0001 cannot be had, in this station only.
 struct LockFault {
     const char* name;
     int openError;  // the lock file's opening fails so
     int lockError;  // the record lock call fails so
-    bool always;    // every time, or only the first
+    FaultEnds ends;
     const char* told;  // what the box says of it
+    // The user's answers, one for each box that comes: Retry as long as the
+    // fault may end, Cancel at the second box of one that does not.
+    std::vector<int> answers() const {
+        if (ends == FaultEnds::AfterOneCall) return {kMsgRetry};
+        return {kMsgRetry, ends == FaultEnds::Never ? kMsgCancel : kMsgRetry};
+    }
 };
 const LockFault kLockFaults[] = {
-    {"open EIO once", EIO, 0, false, "אירעה שגיאת דיסק"},
-    {"open EIO always", EIO, 0, true, "אירעה שגיאת דיסק"},
-    {"open EACCES always (mode 0600, another user's)", EACCES, 0, true, "אין הרשאה לפתוח את הקובץ"},
-    {"lock ENOLCK once", 0, ENOLCK, false, "אינו שומר נעילות של קבצים"},
-    {"lock ENOLCK always", 0, ENOLCK, true, "אינו שומר נעילות של קבצים"},
+    {"open EIO once", EIO, 0, FaultEnds::AfterOneCall, "אירעה שגיאת דיסק"},
+    {"open EIO until the second box", EIO, 0, FaultEnds::WhileSecondBoxIsUp, "אירעה שגיאת דיסק"},
+    {"open EIO always", EIO, 0, FaultEnds::Never, "אירעה שגיאת דיסק"},
+    {"open EACCES always (mode 0600, another user's)", EACCES, 0, FaultEnds::Never, "אין הרשאה לפתוח את הקובץ"},
+    {"lock ENOLCK once", 0, ENOLCK, FaultEnds::AfterOneCall, "אינו שומר נעילות של קבצים"},
+    {"lock ENOLCK until the second box", 0, ENOLCK, FaultEnds::WhileSecondBoxIsUp, "אינו שומר נעילות של קבצים"},
+    {"lock ENOLCK always", 0, ENOLCK, FaultEnds::Never, "אינו שומר נעילות של קבצים"},
 };
 
 const char* const kOperations[] = {"restore", "repair", "year", "index"};
@@ -122,14 +136,19 @@
         QDir().mkpath(drive.host(QStringLiteral("C:\\save")));
         ASSERT_TRUE(ZipFileList(made.path(), items, drive.host(QStringLiteral("C:\\save\\0001_KEM.zip"))));
     }
-    // This station's lock of 0001 fails as `fault` says.
+    // This station's lock of 0001 fails as `fault` says, for as long as it
+    // says.
     void plant(const LockFault& fault) {
+        auto boxes = std::make_shared<int>(0);
+        ui.whileShown = [fault, boxes](const MsgBoxRequest&) {
+            if (++*boxes == 2 && fault.ends == FaultEnds::WhileSecondBoxIsUp) noFaults();
+        };
         auto used = std::make_shared<bool>(false);
         auto refuse = [fault, used](int error) {
             return [fault, used, error](const char* path) {
                 const std::size_t n = std::strlen(path);
                 if (error == 0 || n < 9 || std::strcmp(path + n - 9, "/0001.lck") != 0) return 0;
-                if (*used && !fault.always) return 0;
+                if (*used && fault.ends == FaultEnds::AfterOneCall) return 0;
                 *used = true;
                 return error;
             };
@@ -138,12 +157,10 @@
         CountedCalls().refuseLock = refuse(fault.lockError);
     }
     // Station 1 (C:\kem_win) enters business file 0001, as at start-up,
-    // answering the box of a lock that cannot be had (when `faulty`) Retry,
-    // and (when it is asked again) Cancel.
-    bool enter(bool faulty = false, bool askedAgain = false) {
+    // with `answers` to the boxes of a lock that cannot be had, in order.
+    bool enter(const std::vector<int>& answers = {}) {
         drive.writeFile(QStringLiteral("C:\\kem_win\\numfl"), QByteArray("000125").leftJustified(128, ' '));
-        if (faulty) ui.answer(kMsgRetry);
-        if (askedAgain) ui.answer(kMsgCancel);
+        for (const int answer : answers) ui.answer(answer);
         // The entry's verdict says what it did: entered, or left for the chooser.
         const TikEntry entry = OpenCurrentTik();
         const bool entered = !gMustChooseTik && gTikNumber == QStringLiteral("0001");
@@ -175,7 +192,8 @@
             plant(fault);
             ui.shown.clear();
             main.mavarShown = 0;
-            const bool entered = enter(true, fault.always);
+            const std::vector<int> answers = fault.answers();
+            const bool entered = enter(answers);
             noFaults();
             int untrue = 0;
             // This station's boxes: which file could not be locked, and why.
@@ -186,8 +204,8 @@
                 EXPECT_TRUE(named) << r.text.toStdString();
                 untrue += !named;
             }
-            EXPECT_EQ(ui.shown.size(), fault.always ? 2 : 1);
-            EXPECT_EQ(entered, !fault.always);
+            EXPECT_EQ(ui.shown.size(), qsizetype(answers.size())) << "a box for each try that failed";
+            EXPECT_EQ(entered, fault.ends != FaultEnds::Never);
             if (entered) {
                 EXPECT_TRUE(TikWorkLockHeld(QStringLiteral("0001"))) << "entered without its lock";
             } else {
@@ -239,6 +257,38 @@
         }
     }
     std::printf("[ tally ] all: %d entries, %d writes lost, %d untrue boxes\n", entriesTotal, lostTotal, untrueTotal);
+}
+
+// What keeps the lock from being had may change while the box is up: each
+// box says what the try before it met, and the station enters, holding its
+// lock, at the first try that meets nothing.
+TEST_F(LockFaults, EachBoxOfAnEntrySaysWhatItsOwnTryMet) {
+    makeFiles();
+    if (HasFatalFailure()) return;
+    const auto refuse = [](int error) {
+        return [error](const char* path) { return std::strstr(path, "/0001/0001.lck") ? error : 0; };
+    };
+    // The disk fails; at the first box it is back, but keeps no record
+    // locks; at the second box it keeps them again.
+    CountedCalls().refuseOpen = refuse(EIO);
+    int boxes = 0;
+    ui.whileShown = [&](const MsgBoxRequest&) {
+        noFaults();
+        if (++boxes == 1) CountedCalls().refuseLock = refuse(ENOLCK);
+    };
+    const bool entered = enter({kMsgRetry, kMsgRetry});
+    ui.whileShown = nullptr;
+    noFaults();
+    ASSERT_EQ(ui.shown.size(), 2);
+    const QString first = ui.shown[0].text, second = ui.shown[1].text;
+    EXPECT_TRUE(first.contains(kLockFile) && first.contains(QStringLiteral("אירעה שגיאת דיסק")))
+        << first.toStdString();
+    EXPECT_TRUE(second.contains(kLockFile) && second.contains(QStringLiteral("אינו שומר נעילות של קבצים")))
+        << second.toStdString();
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(TikWorkLockHeld(QStringLiteral("0001"))) << "entered without its lock";
+    const Look look = LookFromAnotherStation(root(), QStringLiteral("0001"));
+    EXPECT_FALSE(look.maintained) << "another station had the file alone";
 }
 
 // A maintenance refused says what is in the way: the lock that cannot be
